The tests for a failed open of the wave output check the results of the writer calls and that the ring has no free buffer. They do not check that `OpenResult()` reports the failure, or that the writer recovers afterwards. Please cover both: the failure shows as `BO_E_WAVEOUT` and survives a close, and a later successful open clears it and provides buffers. Otherwise a regression could leave preview playback silently stuck.

The failed-open test calls `Open` and expects `BO_OK`, then immediately does the same for `Close` and `Uninitialize`. Finally it expects `GetBuffer` for a free buffer to answer `BO_E_CALLAGAIN`. The `BO_OK` from `Open` says nothing about the device, because the open itself runs on the writer's worker thread. The failure is reported through `OpenResult()`, which by its contract gives `BO_E_WAVEOUT` from the moment an open fails until the next open succeeds. The test never reads that value. If the writer stopped recording the failure, `OpenResult()` would stay at `BO_OK` and the test would still pass.

I sharpen this test with three checks. Before the open, `OpenResult()` is `BO_OK`, so a later failure value must come from this open. After the open, the test waits for `BO_E_WAVEOUT`. After `Close` and `Uninitialize` it expects `BO_E_WAVEOUT` again, since closing is not a successful open. The middle check has to be a bounded wait, because reading the value straight after `Open` returns would race with the worker. `WaitFor` already does this, and a fixed sleep would be both slower and less reliable.

The other half of the contract is recovery, and it deserves its own test, because the failed-open test is about a writer that ends closed. The new test opens with `alsa:no_such_device_here`, waits for `BO_E_WAVEOUT`, confirms that there is no free buffer, and closes. It then switches the environment to `null:fast` and opens the same writer again. With the first setting the pair of results is `BO_E_WAVEOUT` and `BO_E_CALLAGAIN`; with the second it becomes `BO_OK` and a locked free buffer. I choose `null:fast` because that back-end needs neither sound hardware nor a scratch folder, and no audio content matters here.

The order of steps matters in two places. The environment may change only once the first open has finished, or the worker could pick up the second setting for the first open; waiting for the failure guarantees that. After the second open I wait for the cleared result and for the buffer separately, because I do not want to assume which of them the worker makes available first. The buffer comes back locked, so the test unlocks it before closing. Otherwise freeing the ring would probably wait a long time for that lock. `Uninitialize` runs before the inner environment override ends, so the worker is no longer running when the variable is restored.

I considered checking the recovery inside the playback fixture, which would allow comparing played samples. That fixture opens a working device during its setup, though, so a failed first open would need a second writer or special handling there. A standalone test states the sequence more directly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -161,6 +161,29 @@
   EXPECT_EQ(queue.Uninitialize(), BO_OK);
 }
 
+// The failure of one open must not outlast it: the same writer opens a working device later.
+TEST(PlaybackWriterClosedTest, OpenAfterAFailedOpenClearsTheFailure) {
+  tmtest::ScopedEnv missing(plat::kWaveOutEnvironment, std::string("alsa:no_such_device_here"));
+  CBufferQueue queue;
+  CWriterThread writer(&queue);
+  ASSERT_EQ(writer.Initialize(), BO_OK);
+  ASSERT_EQ(writer.Open(plat::WAVE_MAPPER), BO_OK);
+  // The worker has read the environment once the failure shows, so it may change after this.
+  ASSERT_TRUE(WaitFor([&] { return writer.OpenResult() == BO_E_WAVEOUT; }));
+  CWaveBuffer* buffer = nullptr;
+  EXPECT_EQ(queue.GetBuffer(kBufferFree, &buffer), BO_E_CALLAGAIN);
+  ASSERT_EQ(writer.Close(), BO_OK);
+
+  tmtest::ScopedEnv working(plat::kWaveOutEnvironment, std::string("null:fast"));
+  ASSERT_EQ(writer.Open(plat::WAVE_MAPPER), BO_OK);
+  ASSERT_TRUE(WaitFor([&] { return writer.OpenResult() == BO_OK; }));
+  ASSERT_TRUE(WaitFor([&] { return queue.GetBuffer(kBufferFree, &buffer) == BO_OK; }))
+      << "the ring exists after the second open";
+  buffer->Unlock();
+  EXPECT_EQ(writer.Close(), BO_OK);
+  EXPECT_EQ(writer.Uninitialize(), BO_OK);
+}
+
 TEST(PlaybackWriterClosedTest, VolumeWithoutADeviceChangesNothing) {
   CBufferQueue queue;
   CWriterThread writer(&queue);
@@ -176,9 +199,13 @@
   CBufferQueue queue;
   CWriterThread writer(&queue);
   ASSERT_EQ(writer.Initialize(), BO_OK);
+  EXPECT_EQ(writer.OpenResult(), BO_OK) << "no open has failed yet";
+  // Open only posts the request; the device's failure shows in OpenResult.
   ASSERT_EQ(writer.Open(plat::WAVE_MAPPER), BO_OK);
+  ASSERT_TRUE(WaitFor([&] { return writer.OpenResult() == BO_E_WAVEOUT; }));
   ASSERT_EQ(writer.Close(), BO_OK);
   EXPECT_EQ(writer.Uninitialize(), BO_OK);
+  EXPECT_EQ(writer.OpenResult(), BO_E_WAVEOUT) << "a close does not clear the failure";
   CWaveBuffer* buffer = nullptr;
   EXPECT_EQ(queue.GetBuffer(kBufferFree, &buffer), BO_E_CALLAGAIN);
 }
